Some of the job control tests look at the program before the moment they mean to check is sure to have come. The job of two processes must be found stopped as a whole, even when one process stops slightly after the leader. The test that stops the run with Ctrl-Z after Restore defaults must know that the bar was on that entry and that the program had read the key. The two tests that continue a job with SIGTTOU ignored must notice a screen drawn in the background. Otherwise they can fail by chance or pass without proving anything.

The clearest problem is in the test of a job of two processes. It waits with run.wait_stopped(), whose failure message speaks of the job's leader, and then calls states_in_group(run.pid()) once. The stand-in shell learns only that the leader has stopped. A stop signal sent to a process group reaches its members separately, and each of them enters the stopped state when it is next scheduled. The leader can therefore be in state 'T' while the program is still 'R' or 'S' for a short time.

Suppose the single reading of /proc gives 'T' and 'S'. Under the present lines the size check passes, because there are two states, but the loop compares 'S' with 'T' and the test fails, although the job is about to stop whole. If the checks wait, the same reading differs from two 'T' states, so the group is read again. A later reading of 'T' and 'T' ends the wait, and both checks pass.

I want to keep the two existing checks exactly as strong as they are. The wait should store the last reading, and the size and each letter should then be compared as today. If the program never stops, the deadline passes, the last reading still holds the wrong letter, and the failure shows it. A single boolean result would lose that information. A fixed sleep before one reading would be slower in the usual case and still a guess on a loaded machine, whereas wait_until already has a deadline and keeps reading the terminal meanwhile.

The second weak point is the run that chooses Restore defaults and then sends Ctrl-Z. It presses End, Up and Enter and sends "\x1a" at once. Nothing there shows that the bar reached Restore defaults, and nothing shows that Enter was read. If the keys landed elsewhere, the run would still stop and leave the alternate screen. What the test later concludes about TARN.EXE probably rests on there being changed colours to lose, so it would then prove less than it appears to.

How Ctrl-Z is delivered matters as well. If the program reads it as a byte, it comes after Enter in the queue. If the terminal driver turns it into a signal, it can overtake keys that are still unread, and the driver normally discards that pending input too. Which of these applies depends on the modes the program sets, and I would rather not have the test rest on it. Waiting for bar_on(run, kRestoreRow) before Enter, and for wait_input_read() after it, is right in either case.

The bar check is safe to add. From the main menu, End moves the bar to the last entry and Up moves it to the one above, and restore_defaults_then_prompt relies on the same key order. wait_input_read() promises only that the bytes have been read, not that the colours have been redrawn. I could look for a changed preview cell instead, but that would tie this test to a particular colour of the sample, which is not its subject.

The third weak point is in the two tests that send SIGCONT to a job with SIGTTOU ignored. They wait until sleeps_in_poll() holds, and one of them then checks that alt_screen() is false and that kTitle is not shown. However, wait_until stops reading as soon as its condition holds, and the condition comes from /proc, not from the terminal. A program that wrongly drew its screen and then went to sleep in poll could satisfy the condition while its bytes were still unread.

In that case alt_screen() is still false from the earlier stop, and kTitle is still absent, so both checks pass on an outdated screen. If the test goes on reading for a further 100 milliseconds after the sleep is seen, those bytes reach the emulated screen, alt_screen() becomes true and the check fails as it should. For a job that only waits, nothing arrives and the result is the same as today. Comparing output_bytes() before and after would be stricter, but it would also forbid harmless control sequences, which the test does not claim to rule out.

The hang-up test needs the same checks. It waits for the sleep in poll and then calls hang_up(), but a program that had redrawn its screen and was waiting for keys would sleep in poll too. The test would then cover an ordinary hang-up instead of one during the wait for the foreground. Putting SIGCONT, the wait, the further reading and the two checks in one helper makes both tests establish the same state. The GTEST_SKIP for kernels that do not report where a process sleeps has to stay in the test bodies, since a skip inside a helper returns only from the helper.

The fatal check inside that helper also returns only from the helper, so both callers should wrap it in ASSERT_NO_FATAL_FAILURE, as these tests do for start_then_ctrl_z. The further reading costs each of the two tests a tenth of a second, which I accept. It is a bounded observation and not a proof that nothing could ever be drawn later, but it covers what was written on the way to the sleep. The expectations on the program itself are the ones these tests already state, so I expect it to meet them as it stands.

@@ -112,6 +112,18 @@
     return states;
 }
 
+// The job has that many processes, all of them stopped. The shell sees only the
+// leader stop; another process of the job may stop a moment after it.
+void expect_group_stopped(PtyRun& run, std::size_t processes) {
+    std::vector<char> states;
+    run.wait_until([&] {
+        states = states_in_group(run.pid());
+        return states == std::vector<char>(processes, 'T');
+    });
+    EXPECT_EQ(states.size(), processes);
+    for (const char state : states) EXPECT_EQ(state, 'T');
+}
+
 TEST(Job, InTheBackgroundAJobOfTwoProcessesStopsWholeUntilFg) {
     // As `sh -c 'huemark' &` from an interactive shell: the shell sees the job
     // stop only when its leader stops, so the whole group must, not Huemark alone.
@@ -121,9 +133,7 @@
     PtyRun run(options);
     run.start();
     ASSERT_TRUE(run.wait_stopped()) << "the job's leader never stopped\n" << run.screen_text();
-    const std::vector<char> states = states_in_group(run.pid());
-    EXPECT_EQ(states.size(), 2u);
-    for (const char state : states) EXPECT_EQ(state, 'T');
+    expect_group_stopped(run, 2);
     EXPECT_FALSE(run.ever_alt_screen());
     ASSERT_NO_FATAL_FAILURE(foreground_then_end(run));
 }
@@ -158,7 +168,10 @@
     ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
     run.press(Key::End);
     run.press(Key::Up);
+    ASSERT_TRUE(run.wait_until([&] { return bar_on(run, kRestoreRow); })) << run.screen_text();
     run.press(Key::Enter);  // Restore defaults
+    // Read before Ctrl-Z is typed: a stop may overtake keys still waiting, or drop them.
+    ASSERT_TRUE(run.wait_input_read()) << run.screen_text();
     run.send("\x1a");
     ASSERT_TRUE(run.wait_stopped()) << run.screen_text();
     EXPECT_FALSE(run.alt_screen());
@@ -215,6 +228,18 @@
     return sleeping && where.find("poll") != std::string::npos;
 }
 
+// bg to a stopped job that cannot stop for the terminal: it goes back to waiting
+// in poll, the screen left with the shell.
+void continue_in_background(PtyRun& run) {
+    run.send_signal(SIGCONT);
+    ASSERT_TRUE(run.wait_until([&] { return sleeps_in_poll(run).value_or(false); })) << run.screen_text();
+    // What it wrote before it slept may still be unread: read on for a while, so
+    // that a screen drawn in the background is seen.
+    run.wait_until([] { return false; }, milliseconds{100});
+    EXPECT_FALSE(run.alt_screen()) << run.screen_text();
+    EXPECT_FALSE(shows(run, kTitle)) << run.screen_text();
+}
+
 TEST(Job, ContinuedInTheBackgroundWithSigttouIgnoredItWaitsWithoutDrawing) {
     // bg after Ctrl-Z, with SIGTTOU ignored so that the job cannot stop for the
     // terminal: it goes back to waiting, the screen left with the shell, until fg.
@@ -224,10 +249,7 @@
     PtyRun run(options);
     ASSERT_NO_FATAL_FAILURE(start_then_ctrl_z(run));
     if (!sleeps_in_poll(run).has_value()) GTEST_SKIP() << "the kernel does not say where a process sleeps";
-    run.send_signal(SIGCONT);
-    ASSERT_TRUE(run.wait_until([&] { return sleeps_in_poll(run).value_or(false); }));
-    EXPECT_FALSE(run.alt_screen());
-    EXPECT_FALSE(shows(run, kTitle));
+    ASSERT_NO_FATAL_FAILURE(continue_in_background(run));
     ASSERT_NO_FATAL_FAILURE(foreground_then_end(run));
 }
 
@@ -240,8 +262,7 @@
     PtyRun run(options);
     ASSERT_NO_FATAL_FAILURE(start_then_ctrl_z(run));
     if (!sleeps_in_poll(run).has_value()) GTEST_SKIP() << "the kernel does not say where a process sleeps";
-    run.send_signal(SIGCONT);
-    ASSERT_TRUE(run.wait_until([&] { return sleeps_in_poll(run).value_or(false); }));
+    ASSERT_NO_FATAL_FAILURE(continue_in_background(run));
     run.hang_up();
     const auto exit = run.wait_exit();
     ASSERT_TRUE(exit.has_value());
